When a type-10 list is expanded and one of its members is itself a list primitive, the piece made for that nested list loses the nested list's own transform, material and texture space. Its contents end up in the wrong place and take the outer list's look. Nested lists should keep these as other members do: their own transform applied before the outer one, and their own material and texture space taking precedence. Also, a piece that cannot take a material or texture space it should carry is handed back silently without it. It should count as missing, as a failed transform already does.

The pieces of a type-10 list are made in Piece. An ordinary member goes through VoPrimitiveCopy, so its copy starts with what the member holds. A member of type VO_PRIMITIVE_LIST goes through ListCopy instead, which creates a fresh primitive on list_contents and, as its comment says, puts a copy of the member list in it. The nested list's transform, material and texture space are never looked at.

The rest of Piece then works on that bare copy. The block that joins the transform reads TransformOf(list), which is the outer list's transform, and the loop over VO_PRIM_MATERIAL and VO_PRIM_TEXSPACE also reads from list. Nothing reads those three from member, so whatever the nested list holds is gone. This contradicts the comment at the top, which promises copies that carry the list's transform "after theirs".

A concrete case shows the effect. Say the outer list scales by 2 and holds a blue material, and the nested list translates by (1, 0, 0) and holds a red one. A vertex at the origin inside the nested list should land at (2, 0, 0) and be red. Under the present lines the piece gets only the scale, so the vertex stays at (0, 0, 0). The layout of the fresh copy has no material, so the loop gives it blue. With the new lines the piece first takes the translation and red, then the scale is joined after the translation. The loop leaves red alone because the layout now has a material, so the vertex lands at (2, 0, 0) in red.

The second weakness is in the same loop. The result of VoPrimitiveSetProperty is cast to void, so a piece that could not take the material is still returned as if it were complete. The transform just above is treated differently: when TransformJoin fails, the piece is destroyed and null is returned. ListExpansion turns a null piece into the answer of NoMemoryList, so the caller learns that something is missing. If setting the blue material fails today, the caller gets a piece without it and no sign of trouble from this code. It should get the null node instead.

Both problems come down to one operation, which is giving a piece everything that a list passes on and knowing whether it worked. I make that a helper, PassOn, with the single-property step in PropertyPass. Piece then calls PassOn twice for a nested list, first from member and then from list, and once for any other member. The order does all the work: the nested transform is already on the piece when the outer one is joined after it, and the nested material already occupies the layout when the outer one is offered.

The obvious alternative is to send nested lists through VoPrimitiveCopy like everything else. I decide against it because the copy would probably keep the type VO_PRIMITIVE_LIST, and such a list expands into its members themselves and passes nothing on. The type-10 copy that ListCopy makes is what lets the transform and material travel further down at the next expansion. Passing the properties inside ListCopy would also work, but its helpers would have to move above it, and the two-step order would be harder to see than when both calls stand side by side in Piece.

For detecting a failed property I look at what the piece holds afterwards rather than at the status. The present code discards that status, so I do not know whether some harmless non-zero answer occurs in normal use, and refusing good pieces would be worse than the problem I am fixing. A non-null pointer in the piece is exactly the condition that matters to a renderer. If the conversion behind the set fails, the layout still lacks the property, HeldPointer answers null, and PropertyPass answers false.

The existing precedence rule stays as it is: a property is passed only when the list holds a non-null pointer and the layout of the piece does not have that property yet. An ordinary member whose layout has a material therefore still keeps it. A nested list that holds no material still takes the outer one, because its fresh copy has no such property after the first PassOn. A nested list without a transform gets just the outer transform, as it does today.

Ownership needs a thought, since the nested list's transform is now handed to another primitive. The outer list's transform already reaches every piece through TransformJoin while the outer list keeps its own, so passing the member's transform by the same route adds no new ownership situation. The material and texture space go through VoPrimitiveSetProperty in the same form as before. On failure the piece is destroyed in one place, whichever of the two calls failed.

Callers see two differences. Nested lists with their own transform, material or texture space are now placed and shaded by them, and a piece that cannot take a material or texture space becomes a null node instead of an incomplete primitive. Callers should already cope with null nodes, because a failed copy or transform gives them today. The comments at the top, above ListCopy and Piece, and in the loop of ListExpansion have to say this as well.

A test should expand a type-10 list that scales over a nested list that translates, and check the combined transform of the piece, because two translations would not reveal a wrong order. It should check that the nested material and texture space win over the outer ones, and that the outer ones still arrive when the nested list has none. A case with an ordinary member guards the path that must not change. If the test setup can make an allocation fail during the property set, the result should be a null node.

@@ -1,7 +1,9 @@
 // List expansion: a list primitive (type 9) expands into its members
 // themselves; a list made by expansion (type 10) into copies of its members
 // that carry what the list passes on: its transform after theirs, its
-// material and texture space, and the list as their parent.
+// material and texture space, and the list as their parent. A list among
+// those members keeps its own transform, material and texture space in its
+// copy, as any other member does.
 
 #include <initializer_list>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A type-10 list over a copy of a list's member list.
+// A type-10 list over a copy of a list's member list. The list's transform,
+// material and texture space are not in it yet: PassOn gives them.
 VtPrimitive *ListCopy(const VtPrimitive *list) {
   VtPrimitive *copy = VoPrimitiveCreate(Geom()->list_contents, VO_PRIMITIVE_LIST_COPY);
   if (copy == nullptr) return nullptr;
@@ -41,26 +44,46 @@
   return joined;
 }
 
-// One piece of a type-10 list; null when it cannot be made.
+// Gives a piece the pointer property a list holds, unless the piece's layout
+// has that property already; false when the piece cannot take it (out of
+// memory).
+bool PropertyPass(const VtPrimitive *list, VtPrimitive *piece, uint32_t code) {
+  void *passed = HeldPointer<void>(list, code);
+  if (passed == nullptr || PropertyOffset(piece->contents, code) >= 0) return true;
+  VtTypedValue value{};
+  value.value.p = &passed;
+  (void)VoPrimitiveSetProperty(piece, code, &value);
+  // What the piece holds now is the answer, whatever the status was.
+  return HeldPointer<void>(piece, code) != nullptr;
+}
+
+// Gives a piece what a list passes on: the list's transform after the
+// piece's own, and its material and texture space where the piece has none.
+// False when the piece cannot take all of it.
+bool PassOn(const GeomState *g, const VtPrimitive *list, VtPrimitive *piece) {
+  if (VtTransform *t = TransformOf(list); t != nullptr && !TransformJoin(g, piece, t)) return false;
+  for (uint32_t code : {VO_PRIM_MATERIAL, VO_PRIM_TEXSPACE}) {
+    if (!PropertyPass(list, piece, code)) return false;
+  }
+  return true;
+}
+
+// One piece of a type-10 list; null when it cannot be made with all that it
+// should carry.
 VtPrimitive *Piece(const GeomState *g, VtPrimitive *list, VtPrimitive *member, uint32_t options) {
-  VtPrimitive *piece =
-      PrimitiveType(member) == VO_PRIMITIVE_LIST ? ListCopy(member) : VoPrimitiveCopy(member, nullptr);
+  const bool nested = PrimitiveType(member) == VO_PRIMITIVE_LIST;
+  VtPrimitive *piece = nested ? ListCopy(member) : VoPrimitiveCopy(member, nullptr);
   if (piece == nullptr) return nullptr;
   if (VtPrimitive **parent = PropertyField<VtPrimitive *>(piece, nullptr, VO_PRIM_PARENT)) {
     VtPrimitive *up =
         (list->flags & VO_PRIMITIVE_TEMPORARY) ? HeldPointer<VtPrimitive>(list, VO_PRIM_PARENT) : nullptr;
     *parent = up != nullptr ? up : list;
   }
-  if (VtTransform *t = TransformOf(list); t != nullptr && !TransformJoin(g, piece, t)) {
+  // What a nested list holds itself goes first: its transform applies before
+  // the outer one, and its material and texture space win over the outer ones.
+  if ((nested && !PassOn(g, member, piece)) || !PassOn(g, list, piece)) {
     (void)PrimitiveDestroyInternal(piece);
     return nullptr;
-  }
-  for (uint32_t code : {VO_PRIM_MATERIAL, VO_PRIM_TEXSPACE}) {
-    void *passed = HeldPointer<void>(list, code);
-    if (passed == nullptr || PropertyOffset(piece->contents, code) >= 0) continue;
-    VtTypedValue value{};
-    value.value.p = &passed;
-    (void)VoPrimitiveSetProperty(piece, code, &value);
   }
   if ((options & VO_EXPAND_RETAIN) == 0) piece->flags |= VO_PRIMITIVE_TEMPORARY;
   return piece;
@@ -83,7 +106,8 @@
     node = node->next;
     auto *member = static_cast<VtPrimitive *>(node->data);
     if (member == nullptr) continue;
-    // A piece that cannot be made leaves a null node: the caller sees that
+    // A piece that cannot be made, or cannot take the transform, material or
+    // texture space it should carry, leaves a null node: the caller sees that
     // something is missing.
     VtPrimitive *piece = copies ? Piece(g, list, member, options) : member;
     VtReference *made = piece != nullptr ? VoReferenceNodeCreate(piece) : NoMemoryList();
